BuildScreens spells out the menu, the fight screen and both end panels in one long body. The layout of a single screen is hard to find there, and the creation order that decides what is drawn on top is buried. Each of the three buttons repeats the same listener with its own check that the manager still exists, and the fail and success panels repeat the same construction steps. Make each of these screens readable and changeable on its own, with the click wiring and the end panel layout stated once. The resulting interface must stay exactly as it is.

BuildScreens currently does two different jobs in one body. It decides which screens exist and in what order they are made, and it also holds the captions, sizes and offsets of the menu, the fight screen and the two end panels. The first job is the delicate one, because siblings made later are drawn over earlier ones. Yet the order can only be recovered by reading past all the layout numbers. I want the body to show the order, and the layout of these screens to live elsewhere.

The repetition is clearest in the buttons. StartButton, RestartButton and NextButton each chain AddListener with a lambda that copies the Weak<UIManager> handle, calls Get and, if the result is not null, calls one member function. Only the member function differs: StartGameButton, RestartLevelButton or NextLevelButton. A fourth button would need the same lambda again, and nothing in Button reminds its author to use the weak handle rather than the raw pointer.

The end panels repeat themselves one level up. Both call Panel, then EndCard, then Button at {0, 420} with a listener. EndCard even carries a comment saying that the caller adds a button afterwards and that the dimming must come first because of it. So one layout rule is split between a helper and its two callers, and it holds only as long as both callers keep to it.

I start with Button, because the other parts rest on it. It takes the UIManager pointer and a pointer to one of the manager's member functions, builds the Weak handle itself and adds the listener. All three handlers have the same type, void with no parameters, so one alias covers them. The lambda keeps the existing check: if the manager is gone, Get gives a null pointer and the click does nothing.

I considered passing a std::function to Button instead. That would accept any action, but each call would again have to write the capture and the check, which is exactly the part I want stated once. A member function pointer is narrower, and since every click in this interface goes to the manager, the narrowness costs nothing. Button also no longer needs to return the UIButton, because the returned pointer was used only to add the listener.

For the end panels I replace EndCard with a function that builds the whole panel: the stretched node, the dimming, the card with its two labels, and finally the button. What differs between the panels goes into a small struct. Nine positional arguments, several of them strings, would be easy to swap by mistake. With designated initialisers, each value at the call carries its name. The engine headers already depend on C++20, for instance through default initialisers on bit-fields in Component, so the syntax is available.

The struct needs two colours, not one. The fail panel uses kRetry for both its card and its button, which could suggest a single accent field. The success panel, however, has a kNext card with a kGo button, so merging them would change how it looks. The dim alpha is also a field, because it is 0.55 for failure and 0.2 for success, and the lower value is what lets the confetti show through.

The menu becomes its own function, which takes the root and the manager. It needs the manager for two reasons: the start button's handler, and the levelText field, which the present code already assigns at the moment the label is made. I keep that assignment next to the label, since it belongs to the menu's content. The function returns the panel's GameObject, so BuildScreens can still hand it over together with the other panels.

The fight screen has one dependency on another screen. Its HidesOnShow component has to know the run's hint, which is created under the game panel. I pass that hint in as a GameObject pointer instead of searching for it by name, because the menu also has a label called "Hint" and a lookup could pick the wrong one if the hierarchy changes. The game panel is only a panel and one label, so it stays in BuildScreens, where the hint is already held in a variable.

The order of steps inside the fight screen matters as well. Today the bars and the tap hint are created, then SetActive(false) closes the screen, and only then is HidesOnShow added. If that component were added while the screen is active, its OnEnable could run during construction, before replaced is even filled in. I keep the sequence and both comments that explain it.

Take the success panel as an example. Under the present lines it has the children Dim, Card and NextButton, in that order. The dim alpha is 0.2, the title is "AWESOME!", and the button sits at {0, 420} with a listener that calls NextLevelButton. Under the new lines, the same three children are made in the same order with the same values, and clicking the button calls NextLevelButton through the member pointer. The fight bars likewise keep -300 and -470, with kGo for the player and kRetry for the enemy.

The order among the screens themselves is unchanged too: menu, game, fight, fail, success. This order now shows directly in BuildScreens as a short run of statements. The comment above the first call says that each screen is drawn over the ones made before it, so that someone adding a screen knows that its place in the run is a decision about drawing.

No caller has to change. The game scene passes its camera to BuildScreens and keeps the returned interface root, and I touch neither the signature nor what is returned. The new functions belong in the unnamed namespace beside the existing helpers, so they add nothing to the header. The comment at the top of the file does need mending, because it says that BuildScreens puts the small helpers together directly.

A test of this should pin the structure and not the new helpers. It should build the screens and check the names and order of the root's children, that FightScreen is inactive on its own flag, and that each end panel holds Dim, Card and its button in that order. It should also call Click on the three buttons and check that each reaches its own handler, since a wrong member pointer compiles without complaint. Checks of that kind should hold equally for the present code, which is what a rewrite like this has to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole interface in code: the event system, one canvas carrying the UIManager, a panel
  * for each stage of play and a fade over them. Small helpers make the nodes, labels, buttons and
- * bars, and BuildScreens puts them together and finally hands the panels, the fade and the
- * confetti to the manager. Clicks travel from the buttons to the manager through a weak handle.
+ * bars; from these MenuPanel, FightScreen and EndPanel each build one whole screen. BuildScreens
+ * creates the screens from back to front and finally hands the panels, the fade and the confetti
+ * to the manager. Clicks travel from the buttons to the manager through a weak handle.
  * Siblings made later are drawn over earlier ones, so the order of creation matters. Only the
  * fight screen is closed here; the other panels stay as created for the manager to switch.
  */
@@ -67,8 +68,12 @@
     return label;
 }
 
-UIButton* Button(const std::string& name, Transform* parent, const std::string& caption, Color color,
-                 Vector2 position) {
+// One of the manager's button handlers, such as &UIManager::StartGameButton.
+using ClickHandler = void (UIManager::*)();
+
+// A button whose click calls `onClick` on the manager.
+void Button(const std::string& name, Transform* parent, const std::string& caption, Color color, Vector2 position,
+            UIManager* ui, ClickHandler onClick) {
     // Anchored to the bottom centre of the parent, so position.y is the height above the lower
     // edge.
     UINode* node = Node(name, parent, {0.5f, 0.0f}, {620, 190}, position);
@@ -81,7 +86,11 @@
     // The caption sits on the button's plain colour and needs no outline; the drop shadow from
     // Label stays.
     text->material.outlineWidth = 0.0f;
-    return button;
+    // The listener holds the manager weakly, so a click after the manager is gone does nothing
+    // instead of reaching a dead object.
+    button->AddListener([manager = Weak<UIManager>(ui), onClick] {
+        if (UIManager* m = manager.Get()) (m->*onClick)();
+    });
 }
 
 GameObject* Panel(const std::string& name, Transform* parent) { return &Stretch(name, parent)->gameObject(); }
@@ -120,19 +129,56 @@
     return bar;
 }
 
-// A dimmed backdrop (light enough for the confetti behind it) with a title card, for the end panels.
-void EndCard(Transform* panel, const std::string& title, const std::string& subtitle, Color accent, float dimAlpha) {
-    // Made first, so that the card, and the button the caller adds afterwards, lie above the
-    // dimming.
+// Menu: the level count above a big start button, at thumb height.
+GameObject* MenuPanel(Transform* root, UIManager* ui) {
+    Transform* panel = &Panel("MenuPanel", root)->transform();
+    Label("Title", panel, "CHIMERA", 170.0f, {0.5f, 1.0f}, {0, -330}, kGold);
+    // Kept by the manager so that it can change the text; "level 1" is just the starting value.
+    ui->levelText = Label("LevelText", panel, "level 1", 88.0f, {0.5f, 1.0f}, {0, -520});
+    Button("StartButton", panel, "PLAY", kGo, {0, 380}, ui, &UIManager::StartGameButton);
+    Label("Hint", panel, "tap to toss your mutant", 56.0f, {0.5f, 0.0f}, {0, 230});
+    return &panel->gameObject();
+}
+
+// The fight's own screen, left closed for the arena to open. Opening it hides `runHint`, the prompt
+// of the run before it.
+void FightScreen(Transform* root, GameObject* runHint) {
+    GameObject* fight = Panel("FightScreen", root);
+    FightBar("PlayerHealth", &fight->transform(), "YOU", kGo, -300.0f);
+    FightBar("EnemyHealth", &fight->transform(), "ENEMY", kRetry, -470.0f);
+    UINode* tapHint = Node("TapHint", &fight->transform(), {0.5f, 0.0f}, {800, 200}, {0, 330});
+    Label("Text", &tapHint->transform(), "TAP FAST!", 110.0f, {0.5f, 0.5f}, {0, 0}, kGold);
+    // Closed only after its bars and hint are in place.
+    fight->SetActive(false);
+    // Added while the screen is closed, so that only its opening hides the run's hint.
+    fight->AddComponent<HidesOnShow>()->replaced = {runHint};
+}
+
+// What sets one end panel apart from the other; the layout is common to both.
+struct EndPanelSpec {
+    std::string name, title, subtitle;
+    Color accent;
+    float dimAlpha;
+    std::string buttonName, buttonCaption;
+    Color buttonColor;
+    ClickHandler onClick;
+};
+
+// A dimmed backdrop (light enough for the confetti behind it) with a title card and one button.
+GameObject* EndPanel(Transform* root, UIManager* ui, const EndPanelSpec& spec) {
+    Transform* panel = &Panel(spec.name, root)->transform();
+    // Made first, so that the card and the button lie above the dimming.
     auto* dim = Stretch("Dim", panel)->gameObject().AddComponent<UIImage>();
-    dim->color = Color(kInk.r, kInk.g, kInk.b, dimAlpha);
+    dim->color = Color(kInk.r, kInk.g, kInk.b, spec.dimAlpha);
     UINode* card = Node("Card", panel, {0.5f, 0.5f}, {900, 420}, {0, 260});
     auto* cardImage = card->gameObject().AddComponent<UIImage>();
-    cardImage->color = accent;
+    cardImage->color = spec.accent;
     cardImage->cornerRadius = 60.0f;
     cardImage->raycastTarget = false;
-    Label("Title", &card->transform(), title, 130.0f, {0.5f, 0.5f}, {0, 50});
-    Label("Sub", &card->transform(), subtitle, 68.0f, {0.5f, 0.5f}, {0, -110});
+    Label("Title", &card->transform(), spec.title, 130.0f, {0.5f, 0.5f}, {0, 50});
+    Label("Sub", &card->transform(), spec.subtitle, 68.0f, {0.5f, 0.5f}, {0, -110});
+    Button(spec.buttonName, panel, spec.buttonCaption, spec.buttonColor, {0, 420}, ui, spec.onClick);
+    return &panel->gameObject();
 }
 
 ParticleSystem* Confetti(Transform* parent) {
@@ -196,48 +242,28 @@
     auto* ui = canvasObject->AddComponent<UIManager>();
     canvasObject->AddComponent<DebugEndKeys>();
     Transform* root = &canvasObject->transform();
-    // The button listeners copy this handle, so a click after the manager is gone does nothing
-    // instead of reaching a dead object.
-    Weak<UIManager> manager(ui);
-
-    // Menu: the level count above a big start button, at thumb height.
-    GameObject* menu = Panel("MenuPanel", root);
-    Label("Title", &menu->transform(), "CHIMERA", 170.0f, {0.5f, 1.0f}, {0, -330}, kGold);
-    // Kept by the manager so that it can change the text; "level 1" is just the starting value.
-    ui->levelText = Label("LevelText", &menu->transform(), "level 1", 88.0f, {0.5f, 1.0f}, {0, -520});
-    Button("StartButton", &menu->transform(), "PLAY", kGo, {0, 380})->AddListener([manager] {
-        if (UIManager* m = manager.Get()) m->StartGameButton();
-    });
-    Label("Hint", &menu->transform(), "tap to toss your mutant", 56.0f, {0.5f, 0.0f}, {0, 230});
+    // From back to front: each screen is drawn over the ones made before it.
+    GameObject* menu = MenuPanel(root, ui);
 
     // Play: out of the way of the road.
     GameObject* game = Panel("GamePanel", root);
     // Kept in a variable because the fight screen hides it on opening.
     UIText* runHint = Label("Hint", &game->transform(), "TAP!", 72.0f, {0.5f, 0.0f}, {0, 160});
 
-    // The fight's own screen, opened by the arena.
-    GameObject* fight = Panel("FightScreen", root);
-    FightBar("PlayerHealth", &fight->transform(), "YOU", kGo, -300.0f);
-    FightBar("EnemyHealth", &fight->transform(), "ENEMY", kRetry, -470.0f);
-    UINode* tapHint = Node("TapHint", &fight->transform(), {0.5f, 0.0f}, {800, 200}, {0, 330});
-    Label("Text", &tapHint->transform(), "TAP FAST!", 110.0f, {0.5f, 0.5f}, {0, 0}, kGold);
-    // Closed only after its bars and hint are in place.
-    fight->SetActive(false);
-    // Added while the screen is closed, so that only its opening hides the run's hint.
-    fight->AddComponent<HidesOnShow>()->replaced = {&runHint->gameObject()};
-
-    GameObject* fail = Panel("FailPanel", root);
-    EndCard(&fail->transform(), "OOPS!", "level failed", kRetry, 0.55f);
-    Button("RestartButton", &fail->transform(), "TRY AGAIN", kRetry, {0, 420})->AddListener([manager] {
-        if (UIManager* m = manager.Get()) m->RestartLevelButton();
-    });
-
-    GameObject* success = Panel("SuccessPanel", root);
+    FightScreen(root, &runHint->gameObject());
+
+    GameObject* fail = EndPanel(root, ui,
+                                {.name = "FailPanel", .title = "OOPS!", .subtitle = "level failed",
+                                 .accent = kRetry, .dimAlpha = 0.55f,
+                                 .buttonName = "RestartButton", .buttonCaption = "TRY AGAIN",
+                                 .buttonColor = kRetry, .onClick = &UIManager::RestartLevelButton});
+
     // Dimmed far less than the fail panel's 0.55, to let the confetti through.
-    EndCard(&success->transform(), "AWESOME!", "level complete", kNext, 0.2f);
-    Button("NextButton", &success->transform(), "NEXT LEVEL", kGo, {0, 420})->AddListener([manager] {
-        if (UIManager* m = manager.Get()) m->NextLevelButton();
-    });
+    GameObject* success = EndPanel(root, ui,
+                                   {.name = "SuccessPanel", .title = "AWESOME!", .subtitle = "level complete",
+                                    .accent = kNext, .dimAlpha = 0.2f,
+                                    .buttonName = "NextButton", .buttonCaption = "NEXT LEVEL",
+                                    .buttonColor = kGo, .onClick = &UIManager::NextLevelButton});
 
     // Last child, so it covers everything while it fades.
     auto* fade = Stretch("Fade", root)->gameObject().AddComponent<UIImage>();
